The ShellServices constructor is one long block. It creates the services and also looks up a dozen of the main window's actions, menus, buttons, sliders and timers by bare object names such as "TBItem5" or "N2", repeating the same find-then-connect pattern. The export item's name is even spelled out again in afterLanguageChange, so a slip in one copy would silently leave the item without a caption. Rework the wiring so that each service's connections can be read on their own and the window's object names are kept in one place. What the user sees must stay as it is, including the order of construction.

The constructor of ShellServices does two jobs at once. It creates the update check, the slider hint and the language menu in an order that matters, and between those steps it searches the main window for the parts each service needs. There are eleven findChild calls in it, and nearly all of them have the same shape: look up a name, test the pointer, connect one signal. The order is the important part, and it is hard to follow between the lookups.

The names themselves make this worse. "TBItem2", "TBItem4", "TBItem5", "tbitem6", "TBItem9" and "N2" say nothing about what they are. A reader has to work out from the local variable or the connected slot that "TBItem4" is the automatic-check item and "TBItem2" the Help menu. The capitalisation also differs between "tbitem6" and its neighbours, and findChild compares names exactly, so a well-meant correction of the case would break the web page item.

The clearest weakness is "exportLanguagePacks". The constructor gives this object name to the item it adds to Help, and afterLanguageChange searches for the same literal to set the caption. Nothing ties the two literals together. If one of them changes, the lookup returns null, the if skips setText, and the item stays as it was created, with an empty QString as its text. Neither the compiler nor a run-time message would point at the cause.

I put the object names into a small partname namespace inside the anonymous namespace, under names that say what each part is for. The strings stay character for character as they are, because the main window sets them and this class only looks for them. The export item is the exception, since this code adds it, and the comment says so. Its name is now one constant, used both where the item is created and where its caption is set.

The repeated pattern becomes two templates. findPart returns the typed child or null, and connectPart connects a signal only if the part exists. An absent part therefore still means that this one connection is not made and everything else goes on. I keep that tolerance because the present code has it for every lookup that ends in a connection, and a smaller window, such as a test might build, may rely on it.

On top of these I write one attach function per service: attachUpdateCheck, attachAboutWindow, attachExportCommand and attachSliderHint. Private member functions would be the obvious alternative, but they need declarations in the class, and I don't want the header to change for an internal rearrangement. Free functions do the job here, since the update check and the slider hint offer the slots they need publicly.

showAbout and exportCommand are private, so a free function cannot name them. For those two, the constructor passes a lambda that calls the member, and the attach function takes it as a std::function together with the context object. linkWindow already connects a std::function to languageChanged in this way, so the style is not new here. The context is still this, so both connections end with the ShellServices object, as they do today.

The lambdas for the automatic check and the timer currently capture this and go through m_updates. In the new function they capture the UpdateCheckUi pointer directly. That is safe because the same object is the context of the connection, so Qt drops the connection when it is destroyed and the lambda cannot run on a dead pointer. Using it as the context is also what the present code does.

Two details of the present wiring are easy to lose in a move, so I carry their comments along. setChecked on the automatic-check item does not emit triggered, which is why the toggle does not call itself again. For the about item, the disconnect with a null slot has to drop the triggered connections whose receiver is the main window; otherwise the plain box would open next to the about window.

The order of construction stays exactly as it is. The update check is created and attached first, then come the about window, the export command, the skins and the slider hint, and the language menu is built last. Building the menu can apply a stored pack and so run afterLanguageChange, which needs the export item and m_sliderHint to be there already. With the lookups out of the way, this sequence is now the main thing one sees in the constructor, so its comment also says that the attach functions do the wiring.

As an example, take a window that has an action named "TBItem5" but none named "TBItem4". Under the present lines the first lookup succeeds and connects triggered to checkNow, while the second returns null and its whole block is skipped. Under the new lines connectPart makes the first connection, findPart returns null for the second name, and the block that sets the check mark and visibility is skipped as well. The outcome is the same.

For the export item, take a window with a "TBItem2" menu. Today it gets a separator and an item named "exportLanguagePacks" with an empty caption, and afterLanguageChange finds the item and sets the text for "export.Caption". Afterwards the same two entries are added in the same order, with the same object name and the same later caption. The only difference is that the item is created first and connected in a separate statement, which has the same effect as passing the slot to addAction.

Nothing changes for callers. The start-up code links its windows through linkOptionsWindow, linkWindow and linkShutdownWindow, and the tests call exportPacks and exportTables; none of these is touched. I also add no text to the shell's own message table, because new entries there would end up in the exported language packs, and a test probably compares those with the packs that are shipped.

The existing shell tests should pass unmodified, and that is the main check for a rearrangement like this. If I pinned down one more thing, it would be the export item: after construction, the Help menu's action named "exportLanguagePacks" should have a non-empty caption, and applying another pack should change it. A second useful check is that pressing any of "barx", "bary" or "trcPreview" still stops a running hint, since those three names now come from an array constant. Both would hold before and after this rework.

@@ -1,6 +1,7 @@
 /*
  * Attaches languages, skins, the update check, the about window and the slider hint to an existing
- * main window, finding its actions and controls by object name. The constructor does the wiring.
+ * main window, finding its actions and controls by the object names listed in partname. The
+ * constructor creates the services in order; the attach functions wire them to the window.
  * After that a pack change drives the work: the dispatcher emits languageChanged,
  * afterLanguageChange pushes the new texts into the main window, and linked windows run their own
  * retranslate. Export gathers the built-in tables, including those of windows opened on demand,
@@ -42,6 +43,46 @@
 
 namespace {
 
+// The object names under which the services find the parts of the main window. The window sets
+// them, except kExportItem, which attachExportCommand gives to the item it adds. findChild
+// compares names exactly, so the case matters.
+namespace partname {
+
+// Menus and menu items.
+constexpr char kHelpMenu[] = "TBItem2";
+constexpr char kLanguageMenu[] = "N99";
+constexpr char kCheckNowItem[] = "TBItem5";
+constexpr char kAutoCheckItem[] = "TBItem4";
+constexpr char kWebPageItem[] = "tbitem6";
+constexpr char kAboutItem[] = "TBItem9";
+constexpr char kSkinItem[] = "N2";
+constexpr char kExportItem[] = "exportLanguagePacks";
+
+// Buttons, sliders and the timer.
+constexpr char kExportButton[] = "Button1"; // the hidden maintenance button
+constexpr char kOptionsButton[] = "option_btn";
+constexpr const char *kHintSliders[] = {"barx", "bary", "trcPreview"};
+constexpr char kUpdateTimer[] = "updatesoft_timer";
+
+} // namespace partname
+
+// The part called name among the window's own descendants; null when it has none of that name
+// and type.
+template <typename Part>
+Part *findPart(MainWindow *main, const char *name)
+{
+    return main->findChild<Part *>(QLatin1String(name));
+}
+
+// Connects signal of the part called name to slot, with receiver as the receiver or the context.
+// A window without that part is left as it is.
+template <typename Part, typename Signal, typename Receiver, typename Slot>
+void connectPart(MainWindow *main, const char *name, Signal signal, Receiver *receiver, Slot slot)
+{
+    if (auto *part = findPart<Part>(main, name))
+        QObject::connect(part, signal, receiver, std::move(slot));
+}
+
 // Part of the start-up sequence: the start counter of the slider hint, read and counted up.
 int countStart(const QString &settingsPath)
 {
@@ -55,6 +96,67 @@
     return times;
 }
 
+// The Help-menu items of the update check and the window's timer for the automatic one. The
+// lambdas hold updates as a plain pointer; it is also their context, so they end with it.
+void attachUpdateCheck(MainWindow *main, UpdateCheckUi *updates, Edition edition)
+{
+    connectPart<QAction>(main, partname::kCheckNowItem, &QAction::triggered, updates,
+                         &UpdateCheckUi::checkNow);
+    if (auto *autoCheckItem = findPart<QAction>(main, partname::kAutoCheckItem)) {
+        autoCheckItem->setChecked(updates->check().autoCheckOn());
+        autoCheckItem->setVisible(edition == Edition::Chinese);
+        // Qt emits triggered when the item is chosen, not on setChecked, so toggleAutomaticCheck
+        // can set the mark without calling itself again.
+        QObject::connect(autoCheckItem, &QAction::triggered, updates, [updates, autoCheckItem] {
+            updates->toggleAutomaticCheck(autoCheckItem);
+        });
+    }
+    connectPart<QAction>(main, partname::kWebPageItem, &QAction::triggered, updates,
+                         &UpdateCheckUi::openWebPage);
+    // UpdateCheckUi has a timer of the same name, but it is no child of main, so it is not found
+    // here and keeps its own connection.
+    connectPart<QTimer>(main, partname::kUpdateTimer, &QTimer::timeout, updates,
+                        [updates] { updates->check().autoUpdate(); });
+}
+
+// The about item runs show in place of the window's plain box, as long as context lives.
+void attachAboutWindow(MainWindow *main, QObject *context, std::function<void()> show)
+{
+    if (auto *about = findPart<QAction>(main, partname::kAboutItem)) {
+        // The null slot drops each triggered connection whose receiver is main; otherwise the
+        // plain box would open along with the about window.
+        QObject::disconnect(about, &QAction::triggered, main, nullptr);
+        QObject::connect(about, &QAction::triggered, context, show);
+    }
+}
+
+// The export command runs from the hidden maintenance button and from an item added at the end of
+// Help, as long as context lives.
+void attachExportCommand(MainWindow *main, QObject *context, std::function<void()> run)
+{
+    connectPart<QPushButton>(main, partname::kExportButton, &QPushButton::clicked, context, run);
+    if (auto *help = findPart<QMenu>(main, partname::kHelpMenu)) {
+        help->addSeparator();
+        // Added without a caption: afterLanguageChange finds the item by its object name and
+        // fills in the text.
+        QAction *exportItem = help->addAction(QString());
+        exportItem->setObjectName(QLatin1String(partname::kExportItem));
+        QObject::connect(exportItem, &QAction::triggered, context, run);
+    }
+}
+
+// What ends the slider hint: pressing a slider or using the options button stops the sequence,
+// and the start of a run hides the balloon.
+void attachSliderHint(MainWindow *main, SliderHintSequence *hint)
+{
+    for (const char *name : partname::kHintSliders)
+        connectPart<QAbstractSlider>(main, name, &QAbstractSlider::sliderPressed, hint,
+                                     &SliderHintSequence::stop);
+    connectPart<QPushButton>(main, partname::kOptionsButton, &QPushButton::clicked, hint,
+                             &SliderHintSequence::stop);
+    QObject::connect(main, &MainWindow::runRequested, hint, &SliderHintSequence::hideBalloon);
+}
+
 } // namespace
 
 // The columns are simplified Chinese, English and traditional Chinese, in that order. The two
@@ -70,6 +172,7 @@
     };
 }
 
+// Creates the services one after the other; the attach functions above wire them to the window.
 // Order matters: the export item and m_sliderHint must exist before m_languageMenu is built,
 // because building it can apply the stored pack and so run afterLanguageChange, which uses
 // m_sliderHint without a null check. main must not be null and must outlive this object, since
@@ -96,63 +199,25 @@
             main->showNotice(title, t, seconds);
         },
         &m_dispatcher);
-    if (auto *checkNowItem = main->findChild<QAction *>(QStringLiteral("TBItem5")))
-        connect(checkNowItem, &QAction::triggered, m_updates.get(), &UpdateCheckUi::checkNow);
-    if (auto *autoCheckItem = main->findChild<QAction *>(QStringLiteral("TBItem4"))) {
-        autoCheckItem->setChecked(m_updates->check().autoCheckOn());
-        autoCheckItem->setVisible(m_context.edition == Edition::Chinese);
-        // Qt emits triggered when the item is chosen, not on setChecked, so toggleAutomaticCheck
-        // can set the mark without calling itself again.
-        connect(autoCheckItem, &QAction::triggered, m_updates.get(),
-                [this, autoCheckItem] { m_updates->toggleAutomaticCheck(autoCheckItem); });
-    }
-    if (auto *web = main->findChild<QAction *>(QStringLiteral("tbitem6")))
-        connect(web, &QAction::triggered, m_updates.get(), &UpdateCheckUi::openWebPage);
-    // Searches only the window's own descendants. UpdateCheckUi has a timer of the same name, but
-    // it is no child of main, so it is not found here and keeps its own connection.
-    if (auto *timer = main->findChild<QTimer *>(QStringLiteral("updatesoft_timer")))
-        connect(timer, &QTimer::timeout, m_updates.get(),
-                [this] { m_updates->check().autoUpdate(); });
-
-    // The about window replaces the window's plain box.
-    if (auto *about = main->findChild<QAction *>(QStringLiteral("TBItem9"))) {
-        // The null slot drops each triggered connection whose receiver is main; otherwise the
-        // plain box would open along with the about window.
-        QObject::disconnect(about, &QAction::triggered, main, nullptr);
-        connect(about, &QAction::triggered, this, &ShellServices::showAbout);
-    }
-
-    // The export command: the hidden maintenance button, and an item at the end of Help.
-    if (auto *button1 = main->findChild<QPushButton *>(QStringLiteral("Button1")))
-        connect(button1, &QPushButton::clicked, this, &ShellServices::exportCommand);
-    if (auto *help = main->findChild<QMenu *>(QStringLiteral("TBItem2"))) {
-        help->addSeparator();
-        // Added without a caption: afterLanguageChange finds the item by the object name set below
-        // and fills in the text.
-        QAction *exportItem = help->addAction(QString(), this, &ShellServices::exportCommand);
-        exportItem->setObjectName(QStringLiteral("exportLanguagePacks"));
-    }
+    attachUpdateCheck(main, m_updates.get(), m_context.edition);
+
+    // The about window and the export command.
+    attachAboutWindow(main, this, [this] { showAbout(); });
+    attachExportCommand(main, this, [this] { exportCommand(); });
 
     // Skins.
     selectStartSkin(m_skins, m_context.settingsPath, main);
-    if (auto *n2 = main->findChild<QAction *>(QStringLiteral("N2")))
-        connect(n2, &QAction::triggered, this,
-                [this] { stepSkin(m_skins, m_context.settingsPath, m_main); });
+    connectPart<QAction>(main, partname::kSkinItem, &QAction::triggered, this,
+                         [this] { stepSkin(m_skins, m_context.settingsPath, m_main); });
 
     // The slider hint of the first starts.
     m_sliderHint = std::make_unique<SliderHintSequence>(main, countStart(m_context.settingsPath));
-    for (const char *name : {"barx", "bary", "trcPreview"})
-        if (auto *slider = main->findChild<QAbstractSlider *>(QLatin1String(name)))
-            connect(slider, &QAbstractSlider::sliderPressed, m_sliderHint.get(),
-                    &SliderHintSequence::stop);
-    if (auto *options = main->findChild<QPushButton *>(QStringLiteral("option_btn")))
-        connect(options, &QPushButton::clicked, m_sliderHint.get(), &SliderHintSequence::stop);
-    connect(main, &MainWindow::runRequested, m_sliderHint.get(), &SliderHintSequence::hideBalloon);
+    attachSliderHint(main, m_sliderHint.get());
 
     // The language menu applies the stored pack (which runs afterLanguageChange); without one
     // the built-in texts are put up here.
     m_languageMenu = std::make_unique<LanguageMenu>(
-        main->findChild<QMenu *>(QStringLiteral("N99")), &m_dispatcher, m_context.settingsPath,
+        findPart<QMenu>(main, partname::kLanguageMenu), &m_dispatcher, m_context.settingsPath,
         languagesFolder(),
         m_context.firstStartLanguage.isEmpty() ? defaultLanguageName(m_context.edition)
                                                : m_context.firstStartLanguage);
@@ -215,7 +280,7 @@
     m_main->timeCorrectionPanel()->setOffsetHint(
         timeAdjustHint(m_main->text(QStringLiteral("ID_TimeAdjust_hint")), standardBiasMinutes()));
     m_sliderHint->setTexts(m_main->text(QStringLiteral("18")), m_main->text(QStringLiteral("20")));
-    if (auto *exportItem = m_main->findChild<QAction *>(QStringLiteral("exportLanguagePacks")))
+    if (auto *exportItem = findPart<QAction>(m_main, partname::kExportItem))
         exportItem->setText(text(QStringLiteral("export.Caption")));
 }
 
